A source file can describe only one picture. Once the last pixel row is read, anything other than a blank line or a comment is an error, so a set of small pictures with the same palette needs one file each, with the colours copied into each of them.

Let one source hold several pictures, each with its own name, size and pad, and write one array per picture into the same output. Namespace, element type and colours should be shared. Two pictures with the same name must be rejected. Output for existing single-picture sources must not change.

The reader has two modes today, and `in_pixels` switches between them. Before `pixels` it reads keyword lines, and after that it reads rows. It never goes back: once `row == height`, a blank line or a line starting with `#` is skipped, and any other line fails with "more pixel rows than the size says". That is a good check for one picture, but it also means a source ends with its first picture.

The cost falls mostly on the palette. The colour lines are the part of a source most likely to be common to related pictures, and today they have to be repeated in every file. If one copy is changed and another is forgotten, the pictures disagree and nothing notices. Holding several pictures in one source removes the copies.

The smallest extension would be a count of frames, with all rows stored in one longer array. I decide against it because every picture would need the same size, and the program would have to compute offsets instead of using a name. The format already gives a picture a name, so a further `name` line is the natural way to start the next one, and it needs no new keyword.

The reader therefore needs a third state, between the last row of one picture and the `name` line of the next. I add `in_header`, which starts true, becomes false at `pixels` and becomes true again at a `name` line. When the last row arrives, `in_pixels` goes false as well, so both flags are false exactly in that gap. In the gap, a non-blank, non-comment line whose first word is not `name` still fails with the existing message about too many rows. A surplus row is therefore still caught, unless its first word happens to be `name`, in which case it is read as the start of a picture.

I have to decide what carries over. Name, size and pad describe a single picture, so I reset them when it is complete. Carrying the size over would be convenient for tiles, but it has a trap: extracting from a stream that is already at its end leaves the variable untouched, so `size 16` in a second picture would silently keep the first picture's height. With the reset, the height is 0 there, and the `pixels` branch should refuse it with its message about name and size. A stale pad cannot leak into the next array either.

Colours do carry over, since sharing them is the purpose. A later picture can add characters. The colour branch probably goes on refusing a character that already has a value, because I leave the map alone, and that suits a shared palette: a character means the same thing throughout the file.

Namespace and type hold for the whole file, and I reject either line once a picture is complete. Changing the type midway would be risky: a colour of 300 is fine for `u16`, but a later switch to `u8` would leave that value in the palette, where it does not fit the element type. A single namespace also lets the output open and close it once around all the arrays.

Take a source whose lines are `name dot`, `size 2 1`, `pad 1`, `colour . 0`, `colour x 7`, `pixels`, `.x`, `name bar`, `size 1 2`, `pixels`, `x` and `.`. Under the present code the seventh line completes the only picture, and the eighth, `name bar`, fails with "more pixel rows than the size says". Under the new code `dot` becomes an array of 3 elements holding 0, 7, 0, and `bar` becomes an array of 2 elements holding 7, 0. The pad of 1 belongs to `dot` alone.

The check at the end of the input has to follow the new states. Today it fails if `pixels` never came or if rows are missing. The new condition, `in_header || in_pixels`, covers both: an empty source is still in its header, and a picture with too few rows is still in its pixels. It also catches a second `name` line with nothing after it. The message still reports `height`, which is not reset until a picture is complete.

Two arrays with the same name in one output would fail only later, in the C++ compiler, with an error that points at generated code. I compare each `name` with the pictures already finished, so the failure carries the source's own line number. Since `name` is cleared after each picture, a bare `name` line leaves it empty rather than repeating the previous name.

For the output, the existing loop moves into `write_array`, which takes the stream, the element type and one `Picture`. The stored values number exactly width times height, because each row is checked for its width and the picture is complete at `height` rows, so their count can replace that product. The line break after every 24 elements counts from the start of each array. A blank line goes between arrays but not before the first, which keeps the output for a single picture the same byte for byte. The output stream is opened only after the input has passed all the checks, so a mistake in a later picture does not leave a half-written file.

Tests should pin down the `dot` and `bar` example, a single-picture source compared byte for byte with its present output, and a surplus row that still gives the old message. They should also cover a repeated name, a second picture without a size, a `type` line after the first picture, and a second picture that ends before its last row. Each of these should fail with exit status 1 and the line number, as `fail` already reports.

@@ -1,4 +1,4 @@
-// Turns an editable picture source (text art) into a C++ array.
+// Turns an editable picture source (text art) into C++ arrays, one per picture.
 //
 // Source format (lines starting with '#' are comments):
 //   name NAME            the array's name
@@ -9,7 +9,12 @@
 //   colour C VALUE       the character C stands for VALUE (0..255); one line each
 //   pixels               then HEIGHT lines of WIDTH characters
 //
-// The array holds the rows top to bottom, each left to right, then the pad.
+// Each array holds the rows top to bottom, each left to right, then the pad.
+//
+// After the last row another "name" line may start the next picture, which has
+// its own size and pad. Colours carry over, and a later picture may add more.
+// The namespace and the type hold for the whole file, so they come before the
+// first pixels.
 //
 // usage: artc SOURCE OUTPUT.cpp
 #include <cstdio>
@@ -19,6 +24,26 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// One complete picture, ready to be written.
+struct Picture {
+    std::string name;
+    long pad;
+    std::vector<int> values;  // the rows, without the pad
+};
+
+// Writes the declaration and the definition of one picture's array.
+static void write_array(std::ostream& out, const char* ctype, const Picture& picture) {
+    const long pixels = static_cast<long>(picture.values.size());
+    const long total = pixels + picture.pad;
+    out << "extern const " << ctype << " " << picture.name << "[" << total << "];\n";
+    out << "const " << ctype << " " << picture.name << "[" << total << "] = {\n";
+    for (long i = 0; i < total; ++i) {
+        const int v = i < pixels ? picture.values[i] : 0;
+        out << v << (i + 1 < total ? "," : "") << ((i + 1) % 24 == 0 ? "\n" : "");
+    }
+    out << "\n};\n";
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,16 +65,15 @@
         std::cerr << argv[1] << ":" << line_no << ": " << what << "\n";
         return 1;
     };
+    // Both are false after a picture's last row, until the next name line.
+    bool in_header = true;
     bool in_pixels = false;
     long row = 0;
+    std::vector<Picture> pictures;
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (in_pixels) {
-            if (row == height) {
-                if (line.empty() || line[0] == '#') continue;
-                return fail("more pixel rows than the size says");
-            }
             if (static_cast<long>(line.size()) != width) {
                 return fail("a pixel row must be exactly " + std::to_string(width) + " characters");
             }
@@ -60,18 +84,31 @@
                 }
                 values.push_back(it->second);
             }
-            ++row;
+            if (++row == height) {
+                pictures.push_back({name, pad, values});
+                name.clear();
+                width = height = pad = 0;
+                values.clear();
+                in_pixels = false;
+            }
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key;
         words >> key;
+        if (!in_header && key != "name") return fail("more pixel rows than the size says");
         if (key == "name") {
+            in_header = true;
             words >> name;
+            for (const Picture& picture : pictures) {
+                if (picture.name == name) return fail("picture '" + name + "' given twice");
+            }
         } else if (key == "namespace") {
+            if (!pictures.empty()) return fail("namespace comes before the first pixels");
             words >> ns;
         } else if (key == "type") {
+            if (!pictures.empty()) return fail("type comes before the first pixels");
             words >> type;
             if (type != "u8" && type != "u16") return fail("type is u8 or u16");
         } else if (key == "size") {
@@ -90,26 +127,24 @@
             colours[c] = value;
         } else if (key == "pixels") {
             if (name.empty() || width <= 0 || height <= 0) return fail("name and size come before the pixels");
+            in_header = false;
             in_pixels = true;
+            row = 0;
         } else {
             return fail("unknown line '" + key + "'");
         }
     }
-    if (!in_pixels || row != height) {
+    if (in_header || in_pixels) {
         return fail("expected " + std::to_string(height) + " pixel rows");
     }
     std::ofstream out(argv[2]);
     out << "// Generated from " << argv[1] << " by artc; do not edit.\n#include <cstdint>\n\n";
     if (!ns.empty()) out << "namespace " << ns << " {\n\n";
     const char* ctype = type == "u8" ? "uint8_t" : "uint16_t";
-    const long total = width * height + pad;
-    out << "extern const " << ctype << " " << name << "[" << total << "];\n";
-    out << "const " << ctype << " " << name << "[" << total << "] = {\n";
-    for (long i = 0; i < total; ++i) {
-        const int v = i < width * height ? values[i] : 0;
-        out << v << (i + 1 < total ? "," : "") << ((i + 1) % 24 == 0 ? "\n" : "");
+    for (const Picture& picture : pictures) {
+        if (&picture != &pictures.front()) out << "\n";
+        write_array(out, ctype, picture);
     }
-    out << "\n};\n";
     if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
     return out ? 0 : 1;
 }
